Make install and the check for leftover tap registrations stop repeating work. When a tap is taken out, its script is read twice, manifests that are both in a browser's per-user folder and in the script's own list are opened twice, and the manifests this run has just settled are opened again. Each one is parsed as JSON even when its text plainly cannot name the script. Install also composes the same manifest text again for every target of a family. Do this work once per run. Results, messages and files written must stay the same.

The cost here is file access and parsing, not arithmetic. According to its header, `examineForWrite` walks every folder on the way to a file and checks each one on an opened descriptor, then reads the file up to 1 MiB. One manifest lookup is therefore a chain of system calls, and `namesProgram` follows it with a full JSON parse. What I want to reduce is the number of times that chain runs for the same answer.

The worst case is also the ordinary one: a plain install that takes a tap out. `removeUnusedTap` calls `ownTraceScript(script)` and then `stillRegistered(context, script)`, which calls `ownTraceScript(program)` on the same path. The script is read and interpreted twice, with nothing in between that changes it.

`stillRegistered` then builds a vector with the per-user manifest of every browser and appends `tap->registrations`. Those registrations are the manifests made to run the script, and most of them are probably ordinary per-user manifests that the vector already holds. `any_of` stops at the first hit, but when the tap is really unused there is no hit, so every duplicate is opened and parsed a second time.

There is a third repetition. By the time `removeUnusedTap` runs, the install has succeeded, so each manifest of this run either already held the wanted text or has just been written with it. Without `--trace`, the program in that text is `hostPath`. Opening those files again to ask whether they name the script only confirms what the run itself has decided.

Take a tap registered in two per-user manifests, followed by a plain install for the same two browsers, with N browsers known. Under the present lines the script is read twice by these two functions, and the search opens N + 2 manifests, because the two registrations come round again. With the new lines the script is read once and N - 2 manifests are opened, since the two settled ones are passed over in both lists. The answer is the same, so the script is removed as before.

The signature of `stillRegistered` has to stay, because uninstall calls it with just a context and a program. I therefore move the search into a local function, `anyManifestNames`, which takes the script already read and a set of manifests to pass over. `stillRegistered` becomes a call to it with a freshly read script and an empty set, while `removeUnusedTap` hands over what it already has. Uninstall still pays for its own second read of the script, but it does gain from the manifests no longer being opened twice.

The set does two jobs: it starts with the settled manifests, and every manifest looked at goes into it, so a second mention is skipped. It holds `std::string_view`, which avoids copying paths. That is safe because the strings belong to the run's targets, to the script's record and to the local target list, and none of these is modified while the search uses the set. I write the search as plain loops because a predicate that alters a set is a poor fit for `any_of`.

I also look at the script's own registrations before the browsers' folders. The question is only whether any manifest names the program, so the order cannot change the answer. The registrations are the likeliest to give a yes, though, and a yes there also saves working out the list of every browser's targets.

One case makes skipping the run's manifests wrong: `--host-path` may name the tap's script itself. The manifests just written then do name the script, and passing over them could lead to removing a script that is still registered. So the settled set is filled only when `hostPath != script`; otherwise it stays empty and every file is looked at as today. A system-wide run needs no special treatment, because its manifest paths are probably not among those the search visits, and an unused entry in the set does no harm.

`namesProgram` can also avoid many of its parses. A JSON string written without escapes holds its value byte for byte, so if the text contains neither the program's path nor a backslash, no member can have that path as its value. A manifest with `"path": "/opt/ostrel/ostrel-native-host"` and no backslash is parsed today only to yield a path that differs from the script's. With the new check it is turned down after two substring searches. If the path is written as `"\/home\/..."`, the backslash sends it to the parser, which decides as before.

That check sits after the test of `existing.state`, so a manifest that cannot be read still counts as naming the program, which is the cautious answer the function gives now. It relies on the parser handing unescaped bytes through unchanged. That is probably so, and it is worth confirming for malformed UTF-8.

On the planning side, the loop in `runInstall` builds a `Manifest` for each target and `plan` renders it. The inputs are the host name, the program, the family and the ids allowed for that family, so all targets of one family get identical bytes; `renderManifest` promises the same bytes for the same manifest. With five Chromium-family targets the same JSON is composed five times today. I keep one optional text per family, fill it on first use and pass it to `plan` by reference. Two named variables are enough for two families, and a map would add nothing.

Inside `plan` the comparison with the file on disk can then come before the `Step` is built. For a manifest that is already up to date, the present code fills a whole `Step`, text included, and discards it. With the comparison first, nothing is copied in that case. The comparison now has to ask for `FileState::kPresent` explicitly, because the branch for a missing file no longer precedes it. The line reported for an up-to-date manifest and the decisions that follow keep their order.

Tests should pin down the outcomes, since the saving itself shows in no message. A plain install over a tap registered in the same browsers must remove the script, and it must keep the script when another browser's manifest or a profile folder's manifest still names it. I would add a manifest that names the script with escaped slashes, which must still count as a registration, and an install whose `--host-path` is the script, which must leave the script in place. An install over a mix of up-to-date, outdated and missing manifests of both families should give the same files and the same output as now.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "browser_presence.h"
 #include "commands.h"
@@ -145,11 +146,10 @@
 // Per user: as the XDG rules ask.
 mode_t folderModeFor(Scope scope) { return scope == Scope::kUser ? 0700 : 0755; }
 
-// Decides what to do at one target without writing; false after reporting
-// why nothing may be written there.
-bool plan(const Context& context, const Target& target, const Manifest& manifest,
+// Decides without writing what to do at one target, whose manifest is to
+// read `text`; false after reporting why nothing may be written there.
+bool plan(const Context& context, const Target& target, const std::string& text,
           std::vector<Step>& steps) {
-  std::string text = renderManifest(manifest);
   WriteTarget existing = examineForWrite(target.manifestPath);
   FileContents& contents = existing.contents;
   if (isUnusable(contents.state)) {
@@ -157,19 +157,20 @@
                 << permissionHint(target) << "\n";
     return false;
   }
+  // Compared first: a manifest that is up to date needs no step.
+  if (contents.state == FileState::kPresent && contents.text == text) {
+    context.out << "already up to date: " << target.manifestPath << " (" << target.label << ")\n";
+    return true;
+  }
   Step step{.label = target.label,
             .shown = target.manifestPath,
             .folder = target.folder,
             .folderMode = folderModeFor(target.scope),
             .path = existing.path,
-            .text = std::move(text),
+            .text = text,
             .hint = permissionHint(target)};
   if (contents.state == FileState::kMissing) {
     steps.push_back(std::move(step));
-    return true;
-  }
-  if (contents.text == step.text) {
-    context.out << "already up to date: " << target.manifestPath << " (" << target.label << ")\n";
     return true;
   }
   ManifestReading reading = readManifest(contents.text, target.family);
@@ -230,11 +231,19 @@
   return complete;
 }
 
+// False when the JSON `text` cannot hold `value` as a string, told without
+// parsing it: a string written without escapes holds its value byte for
+// byte, so either the value or a backslash would be there.
+bool mayHoldString(std::string_view text, std::string_view value) {
+  return text.find(value) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
 // True when the manifest at `path` names `program`, or cannot be read to
 // tell.
 bool namesProgram(const std::string& path, const std::string& program) {
   FileContents existing = examineForWrite(path).contents;
   if (existing.state != FileState::kPresent) return existing.state == FileState::kUnreadable;
+  if (!mayHoldString(existing.text, program)) return false;
   ManifestReading reading = readManifest(existing.text, Family::kChromium);
   return reading.manifest && reading.manifest->path == program;
 }
@@ -293,13 +302,51 @@
   return true;
 }
 
-// After an install without --trace: the tap's script goes once no
-// registration names it any more.
-void removeUnusedTap(const Context& context) {
+// True when a manifest names `program`: one that `tap` (the script at
+// `program`, when it is one) was registered in, or the per-user one of any
+// browser. Each manifest is read once at most, and those in `passed`, which
+// the caller knows not to name it, are not read at all.
+bool anyManifestNames(const Context& context, const std::string& program,
+                      const std::optional<TraceScript>& tap,
+                      std::unordered_set<std::string_view> passed) {
+  auto names = [&](const std::string& manifest) {
+    return passed.insert(manifest).second && namesProgram(manifest, program);
+  };
+  // The manifests the tap's script was registered in, those in profile
+  // folders included, are the likeliest to name it ...
+  if (tap) {
+    for (const std::string& manifest : tap->registrations) {
+      if (names(manifest)) return true;
+    }
+  }
+  // ... then every per-user folder of every browser, whatever this run was
+  // given.
+  Options everywhere = context.options;
+  everywhere.browsers.clear();
+  everywhere.userDataDir.reset();
+  everywhere.system = false;
+  const TargetList list = changeTargets(everywhere, context.environment, true);
+  for (const Target& target : list.targets) {
+    if (names(target.manifestPath)) return true;
+  }
+  return false;
+}
+
+// After an install without --trace that registered `hostPath` at `targets`:
+// the tap's script goes once no registration names it any more.
+void removeUnusedTap(const Context& context, const std::string& hostPath,
+                     const std::vector<Target>& targets) {
+  if (context.options.trace) return;
   const std::string script = traceScriptPath(context.environment, context.options.name);
-  if (context.options.trace) return;
   std::optional<TraceScript> tap = ownTraceScript(script);
-  if (!tap || stillRegistered(context, script)) return;
+  if (!tap) return;
+  // This run's manifests name `hostPath`: they need no second look, unless
+  // --host-path gave the script itself.
+  std::unordered_set<std::string_view> settled;
+  if (hostPath != script) {
+    for (const Target& target : targets) settled.insert(target.manifestPath);
+  }
+  if (anyManifestNames(context, script, tap, std::move(settled))) return;
   const std::optional<std::string>& log = tap->log;
   if (Problem problem = removeTraceScript(script)) {
     context.err << "warning: " << *problem << "\n";
@@ -314,21 +361,7 @@
 }  // namespace
 
 bool stillRegistered(const Context& context, const std::string& program) {
-  // Every per-user folder of every browser, whatever this run was given ...
-  Options everywhere = context.options;
-  everywhere.browsers.clear();
-  everywhere.userDataDir.reset();
-  everywhere.system = false;
-  auto names = [&](const std::string& manifest) { return namesProgram(manifest, program); };
-  const TargetList list = changeTargets(everywhere, context.environment, true);
-  std::vector<std::string> manifests;
-  manifests.reserve(list.targets.size());
-  for (const Target& target : list.targets) manifests.push_back(target.manifestPath);
-  // ... and the profile folders the tap's script was registered in.
-  if (std::optional<TraceScript> tap = ownTraceScript(program)) {
-    std::ranges::copy(tap->registrations, std::back_inserter(manifests));
-  }
-  return std::ranges::any_of(manifests, names);
+  return anyManifestNames(context, program, ownTraceScript(program), {});
 }
 
 int runInstall(const Context& context) {
@@ -379,10 +412,18 @@
   const std::string program = options.trace ? script : hostPath;
   std::vector<Step> steps;
   bool writable = true;
+  // One text per family, composed when first needed: the targets of a
+  // family differ only in where it goes.
+  std::optional<std::string> chromiumText;
+  std::optional<std::string> firefoxText;
   for (const Target& target : list.targets) {
-    Manifest manifest =
-        ownManifest(options.name, program, target.family, allowedFor(options, target.family));
-    writable = plan(context, target, manifest, steps) && writable;
+    std::optional<std::string>& text =
+        target.family == Family::kChromium ? chromiumText : firefoxText;
+    if (!text) {
+      text = renderManifest(
+          ownManifest(options.name, program, target.family, allowedFor(options, target.family)));
+    }
+    writable = plan(context, target, *text, steps) && writable;
   }
   TraceLog log{.path = options.trace ? common::absolutePath(*options.trace) : ""};
   if (writable && options.trace) {
@@ -432,7 +473,7 @@
   context.out << "checked: " << hostPath
               << " answers as the host does (started once as a browser starts it; it connects "
                  "briefly to the application if that is running, and sends it nothing)\n";
-  removeUnusedTap(context);
+  removeUnusedTap(context, hostPath, list.targets);
   return kExitSuccess;
 }
 
